The benchmark's copy of the earlier LZSS encoder can only be timed. When it is slower or faster on some input, nothing says why: how deep the match search goes, where string comparisons end, how many strings leave the trees, or how the output splits into literals and matches. Let whoever builds the benchmark define PREVIOUS_LZSS_COUNT_WORK to get a short summary of these totals for the whole run on stderr when the program ends. Without the definition the encoder must do exactly the work it does today, so that timings stay comparable. The compressed output must not change either way.

This encoder exists for a side-by-side comparison, and at present a stopwatch is the only way to look at it. `tree_insert` walks down a binary tree and calls `compare` at each node, `tree_delete` unlinks a string, and `encode_block` turns the resulting `match_len` into a literal or a match. None of these steps leaves a trace that a person running the benchmark could read afterwards, so a time difference between two inputs stays unexplained.

The quantities that explain the time are specific to this search. The cost of an insertion is roughly the number of nodes it visits, and the cost of one visit depends on whether `compare` settles in its first eight bytes or has to go further. The index that `compare` returns already carries that second fact. It is held in `i` right after the call, so I can classify a visit without touching the comparison itself.

The strongest constraint is that the code under measurement must not change in an ordinary build. The opening comment promises the same bodies as the library's encoder, and a counter increment in the innermost loop would break that promise and distort the timing. So counting has to be a compile-time choice that is off by default. A run-time switch, such as an environment variable or a parameter, would still put a test into the descent loop, and a parameter would also alter the signature of `encode_block`, which the benchmark calls with five arguments.

For the same reason I prefer a macro to a set of empty inline functions. Empty functions disappear under optimisation, but in an unoptimised build they remain real calls. `COUNT_WORK(event)` expands to `work.event` when `PREVIOUS_LZSS_COUNT_WORK` is defined and to `static_cast<void>(0)` otherwise. In the second case its argument is not even evaluated, so the two child tests I pass on from `tree_delete` vanish with it.

Next is where the totals live. `PackState` looks like the natural home, but its layout is declared in the header as a field-for-field record of the old state, and extending it would defeat that purpose. The benchmark also feeds a stream block by block through repeated calls, so counters local to one call would be lost between blocks. A single object with static storage in the unnamed namespace survives those calls and needs no declaration elsewhere.

A static object means the totals cover the whole process and not one stream. I think that is the right reading for a benchmark, because averages such as nodes per insertion stay meaningful when the same input is encoded many times. Printing a summary per stream would bury the benchmark's own output under repeated lines, and two interleaved streams would mix their numbers anyway. The cost is that someone who wants figures for one input has to run that input alone.

The summary is written by the destructor of that object, so it appears at normal program end without any call from the benchmark. It goes to stderr, which keeps it apart from anything on standard output. If `insertions` is still zero, the destructor returns at once, so a program that links this encoder but never runs it prints nothing. A process that aborts or leaves through `_Exit` gets no summary, which I accept for a diagnostic.

Take one descent that meets three nodes, where `compare` returns 1, then 8, then 18. Under the present lines `best_len` ends at 18, the loop breaks because `i >= kMaxMatch`, and nothing about the path remains. Under the new lines the same descent leaves `insertions` at 1, `nodes` at 3, `deepest` at 3, `first_word` at 2 and `full_matches` at 1. On its own it would be summarised as 3.00 nodes each, with 66.7% of the comparisons ending in bytes 1-8 and 33.3% being full matches.

The boundaries of that classification deserve care. An index of 8 still belongs to the first word and 9 to the second, 16 is the last index of the second word, 17 is the lone final byte, and 18 means that no byte differs. I use `<= 8`, `<= 16` and `< kMaxMatch` in that order, so each visit falls into exactly one of the four groups and the four add up to `nodes`. Because the index has the same meaning whichever way `compare` finds it, the groups also hold for a byte-by-byte comparison.

An insertion into an empty tree returns before the loop, since `p == kNil` there. I therefore count the insertion just before `p` is loaded, and such an insertion adds to `insertions` but not to `nodes`. That pulls the average down, which is honest, because the insertion really was that cheap. The same call resets `depth`, so `deepest` always measures a single descent.

In `tree_delete` the counting goes after the early return for `parent[p] == kNil`. A position that is in no tree costs almost nothing, and calling it a removal would be misleading. I also record whether the node has both children, because that is the case in which a replacement node has to be chosen instead of moving up an only child. The test has to come before any link is rewritten, which this position guarantees.

For the output I count at the point where `group_mask` is shifted, since literals and matches both pass through it once per item. By then `match_len` is already cut to the look-ahead, and it is set to 1 for a literal. A `match_len` of 5 adds one match and five matched bytes, while a `match_len` of 2 found by the search becomes 1 and adds one literal. An item whose group later fails to be written is still counted, because the figures describe encoder work and not bytes that reached the file.

There are two limits I want written beside the code. The counters are plain integers, so encoding on several threads at once would corrupt them, and the comment says to encode on one thread at a time. Times from a counting build are also not comparable with times from an ordinary one, so the opening comment says that too. Since the check is `#if defined`, giving the macro the value 0 still turns counting on, which matches the wording that it must be defined.

A test should pin down two things. First, the same input must compress to identical bytes with and without the definition, because no event writes to the state, the ring or the stream. Second, a tiny stream should give totals that can be checked by hand: for one data byte I expect 19 insertions, namely the 18 positions before the data and the first data position, together with one literal and no matches. That number rests on the start-up step, so the test should confirm it. The four comparison groups adding up to the node count is a good invariant for larger inputs, though it needs the raw counters and not the rounded percentages.

@@ -1,8 +1,13 @@
 // The LZSS encoder as it was before its rewrite, kept for the benchmark's side-by-side comparison only
 // (it is not part of the library). Same bodies as the library's encoder, byte for byte.
+//
+// Built with PREVIOUS_LZSS_COUNT_WORK defined, it also counts what the search does and writes the
+// totals of the run to stderr when the program ends. The output stays the same, but the counting
+// takes time of its own: compare no times from such a build.
 #include "previous_lzss_encoder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +89,84 @@
 
 namespace {
 
+#if defined(PREVIOUS_LZSS_COUNT_WORK)
+// What the encoder did, added up over all streams of the process; the destructor writes the summary.
+// The counters are plain integers: encode on one thread at a time.
+struct WorkCount {
+    unsigned long long insertions = 0;    // strings entered, the 18 positions before the data included
+    unsigned long long nodes = 0;         // nodes compared on the way down, in all insertions
+    unsigned long long depth = 0;         // nodes compared so far by the current insertion
+    unsigned long long deepest = 0;       // the most nodes one insertion compared
+    unsigned long long first_word = 0;    // comparisons whose first difference lies in bytes 1-8,
+    unsigned long long second_word = 0;   // in bytes 9-16,
+    unsigned long long last_byte = 0;     // at byte 17,
+    unsigned long long full_matches = 0;  // or nowhere: the new string replaces the old one
+    unsigned long long removals = 0;      // strings taken out of a tree by tree_delete
+    unsigned long long two_children = 0;  // those of them that had a child on both sides
+    unsigned long long literals = 0;      // items emitted as a plain byte
+    unsigned long long matches = 0;       // items emitted as position and length
+    unsigned long long matched_bytes = 0; // data bytes the matches stand for
+
+    void insertion_started() {
+        ++insertions;
+        depth = 0;
+    }
+
+    // i is the index compare returned for the node.
+    void node_compared(int i) {
+        ++nodes;
+        if (++depth > deepest) deepest = depth;
+        if (i <= 8)
+            ++first_word;
+        else if (i <= 16)
+            ++second_word;
+        else if (i < kMaxMatch)
+            ++last_byte;
+        else
+            ++full_matches;
+    }
+
+    void string_removed(bool both_children) {
+        ++removals;
+        if (both_children) ++two_children;
+    }
+
+    void item_emitted(int length) {
+        if (length <= kThreshold) {
+            ++literals;
+        } else {
+            ++matches;
+            matched_bytes += static_cast<unsigned long long>(length);
+        }
+    }
+
+    static double ratio(unsigned long long part, unsigned long long whole) {
+        return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    ~WorkCount() {
+        if (insertions == 0) return;
+        std::fprintf(stderr, "previous encoder: %llu insertions, %.2f nodes each, deepest %llu\n",
+                     insertions, ratio(nodes, insertions), deepest);
+        std::fprintf(stderr,
+                     "  comparisons ended: %.1f%% in bytes 1-8, %.1f%% in bytes 9-16, "
+                     "%.1f%% at byte 17, %.1f%% full matches\n",
+                     100.0 * ratio(first_word, nodes), 100.0 * ratio(second_word, nodes),
+                     100.0 * ratio(last_byte, nodes), 100.0 * ratio(full_matches, nodes));
+        std::fprintf(stderr, "  %llu removals, %llu of them with two children\n", removals, two_children);
+        std::fprintf(stderr, "  %llu literals, %llu matches, %.2f bytes per match\n", literals, matches,
+                     ratio(matched_bytes, matches));
+    }
+};
+
+WorkCount work;
+
+#define COUNT_WORK(event) work.event
+#else
+// Not counting: the event and its arguments are not even evaluated.
+#define COUNT_WORK(event) static_cast<void>(0)
+#endif
+
 // Enters position r into its tree and sets match_pos and match_len to the longest match on the way
 // down. Both links of a node are loaded as soon as the node is known and the way on is chosen without
 // a branch: which child comes next depends on the data and is mispredicted half the time, and the
@@ -99,6 +182,7 @@
     int best_len = 0;
     int best_pos = s->match_pos;
     left[r] = right[r] = kNil;
+    COUNT_WORK(insertion_started());
     int p = right[root];
     if (p == kNil) {
         right[root] = static_cast<uint16_t>(r);
@@ -111,6 +195,7 @@
         int to_right = right[p];
         bool greater;
         int i = compare(key, s->ring + p, &greater);
+        COUNT_WORK(node_compared(i));
         // Of equally long matches the one met first, nearer the root, is kept. Masks, not a branch: a
         // longer match comes at no predictable step.
         int longer = -static_cast<int>(i > best_len);
@@ -147,6 +232,7 @@
     uint16_t *right = s->tree_right;
     uint16_t *parent = s->tree_parent;
     if (parent[p] == kNil) return;
+    COUNT_WORK(string_removed(left[p] != kNil && right[p] != kNil));
     int q;
     if (right[p] == kNil) {
         q = left[p];
@@ -227,6 +313,7 @@
             s->group[group_fill++] =
                 static_cast<uint8_t>(((s->match_pos >> 4) & 0xF0) | (s->match_len - (kThreshold + 1)));
         }
+        COUNT_WORK(item_emitted(s->match_len));
         group_mask = (group_mask << 1) & 0xFF;
         if (group_mask == 0) {
             for (int i = 0; i < group_fill; ++i) pack_putc_inline(s->group[i], out);
